When the VTE driver fails in the middle of a test, the exception gives only the socket's or protocol's complaint, although the driver's log often holds the real cause and is gone once the terminal is destroyed. Worse, a size or snapshot answer without its numbers is quietly accepted, and default values fill the gap. A request that fails after start-up should report the original reason, which request it was, whether the driver has ended, and the end of its log. Missing numbers, an empty size answer or a negative row count should fail the same way, as std::runtime_error.

Each operation of VteTerminal goes straight to remote_->call: type, paste, snapshot, history, the resize request and the size query. VteRemote::call throws when the driver does not answer within a few seconds or answers with an error, and that exception reaches the test as it is. It tells me that the conversation broke, but not why the Python program on the other side stopped cooperating.

The explanation is usually in the driver's log. BackgroundProcess writes the program's output to the path it is given, and await_start already includes the log's text when the terminal never answers at launch. After the launch nothing reads the log again. The class owns a TemporaryDirectory, which is removed with all it holds when the object goes, and log_ probably names a file inside it. By the time someone reads the failed test's message, the traceback that explains it is therefore gone.

The second weakness is in how numbers are read. Both snapshot and current_size extract integers from a temporary std::istringstream and never look at the stream's state. CellSize defaults to 80 columns and 24 rows, and the cursor fields default to 0, so a failed extraction leaves believable values behind. A broken answer can then pass for a real window.

Suppose the answer to "size" is the single line "80". The first extraction stores 80 and reaches the end of the stream, and the second fails before touching size.rows. The present code returns 80 by 24, which equals the default window size although the driver never sent a row count. With the check in place, the same answer throws a std::runtime_error saying that the VTE driver sent "80" where numbers belong, followed by the request "size" and the end of the log if there is any.

For a snapshot whose first line is "80 -1 0 0", all four extractions succeed, but the row count is then cast to std::size_t and passed to rows.resize. That becomes an enormous size and a std::length_error that mentions neither the driver nor the number. I reject a negative row count before the cast, with a message that contains -1. A count of 0 is still accepted, because it is harmless to the resize.

I put the reporting in one private member, ask, through which all the operations send their requests. It returns the answer of remote_->call unchanged, and it turns a std::runtime_error into another std::runtime_error with more text. The alternative is to extend VteRemote, but that class knows only the socket; VteTerminal is the one that holds both driver_ and log_. Catching std::runtime_error matches what await_start expects of failed connection attempts, and any other exception type passes through untouched.

The message is built in failure, which the malformed-answer checks use as well. It begins with the original reason, so the existing wording, including "the VTE driver sent no snapshot", stays at the front. The request comes next, then a line saying that the driver has ended if driver_->running() is false, and last the log. I say nothing when the process still runs: a driver whose socket has just closed may need a moment to exit, and a claim that it is alive would mislead.

The log needs a limit, because GTK programs can print many warnings and a Python traceback ends with its most useful line. I keep at most the last 4096 bytes and then drop everything up to the first line feed of that part, so that the text starts at a whole line. If the part holds no line feed, std::string::npos plus one wraps to 0 and the erase removes nothing. A log that is empty or cannot be opened gives an empty string, and the message then leaves that section out.

Requests need a limit too. type and paste carry their bytes in hexadecimal, so a large paste would bury the reason under its own payload. A request longer than 64 characters is shown by its first 64 characters and an ellipsis. Requests such as "resize 40 10" fit in full, which matters because their numbers are part of the diagnosis.

The number check is deliberately narrow. It requires that the expected integers can be read, and it ignores anything after them, as the present extraction does. I do not reject a size of 0 from the pseudo-terminal, because it may not have its dimensions yet while a resize is being awaited. I also leave the cursor's column unchecked against the width, since a terminal may place the cursor past the last cell while a wrap is pending. Missing rows are still padded and surplus ones dropped by rows.resize.

There are two changes of exception type, one of them the std::length_error of a negative row count, which becomes a std::runtime_error. An empty answer to "size" currently fails in at(0) with std::out_of_range, which is a std::logic_error; it becomes a std::runtime_error saying that no size was sent, consistent with the snapshot case. A more specific class derived from std::runtime_error would also arrive as the base class, which I accept because the interface of VteRemote promises no particular type. The failures stay distinct from TerminalUnavailable, so a driver that breaks after start-up is not mistaken for a terminal that cannot be had.

A test would need a stand-in driver, because a healthy one should not send these answers. It should pin down that the log's last line and the request appear in the message after the driver dies, that a lone "80" is refused as a size, and that -1 rows is refused in a snapshot. It should also confirm that complete answers such as "80 24" give the same CellSize as they do now. The existing VTE checks probably cover the successful paths well enough to catch a slip in the forwarding.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "background_process.h"
 #include "temporary_directory.h"
@@ -26,6 +29,25 @@
 #else
     return "";
 #endif
+}
+
+// `request` as a failure names it: a long one, such as a paste, by its beginning.
+std::string shortened(const std::string& request) {
+    constexpr std::size_t longest = 64;
+    return request.size() > longest ? request.substr(0, longest) + "..." : request;
+}
+
+// The last lines of the log at `path`, where a Python traceback names its error; "" when
+// there is nothing to read.
+std::string end_of_log(const std::string& path) {
+    constexpr std::size_t longest = 4096;
+    std::ifstream file(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (text.size() > longest) {
+        text.erase(0, text.size() - longest);
+        text.erase(0, text.find('\n') + 1);  // the line cut in two
+    }
+    return text;
 }
 
 class VteTerminal : public RealTerminal {
@@ -54,33 +76,38 @@
     VteTerminal& operator=(const VteTerminal&) = delete;
     ~VteTerminal() override = default;
 
-    void type(std::string_view keys) override { remote_->call("type " + hexadecimal(keys)); }
+    void type(std::string_view keys) override { ask("type " + hexadecimal(keys)); }
 
     // VTE brackets the paste when the program has asked for it, turns its line feeds into
     // carriage returns and shows other control characters as their pictures (U+2400 on).
-    void paste(std::string_view text) override { remote_->call("paste " + hexadecimal(text)); }
+    void paste(std::string_view text) override { ask("paste " + hexadecimal(text)); }
 
     TerminalSnapshot snapshot() override {
-        std::vector<std::string> lines = remote_->call("snapshot");
-        if (lines.empty()) throw std::runtime_error("the VTE driver sent no snapshot");
+        std::vector<std::string> lines = ask("snapshot");
+        if (lines.empty()) throw failure("snapshot", "the VTE driver sent no snapshot");
         TerminalSnapshot snapshot;
-        std::istringstream(lines.front()) >> snapshot.size.columns >> snapshot.size.rows >>
-            snapshot.cursor_row >> snapshot.cursor_column;
+        read_numbers("snapshot", lines.front(), snapshot.size.columns, snapshot.size.rows,
+                     snapshot.cursor_row, snapshot.cursor_column);
+        if (snapshot.size.rows < 0)
+            throw failure("snapshot", "the VTE driver sent a window of " +
+                                          std::to_string(snapshot.size.rows) + " rows");
         snapshot.rows.assign(lines.begin() + 1, lines.end());
         snapshot.rows.resize(static_cast<std::size_t>(snapshot.size.rows));
         return snapshot;
     }
 
-    std::vector<std::string> history() override { return remote_->call("history"); }
+    std::vector<std::string> history() override { return ask("history"); }
 
 protected:
     void request_size(CellSize size) override {
-        remote_->call("resize " + std::to_string(size.columns) + " " + std::to_string(size.rows));
+        ask("resize " + std::to_string(size.columns) + " " + std::to_string(size.rows));
     }
     // The size of the pseudo-terminal, which the program is told.
     CellSize current_size() override {
+        const std::vector<std::string> lines = ask("size");
+        if (lines.empty()) throw failure("size", "the VTE driver sent no size");
         CellSize size;
-        std::istringstream(remote_->call("size").at(0)) >> size.columns >> size.rows;
+        read_numbers("size", lines.front(), size.columns, size.rows);
         return size;
     }
 
@@ -89,6 +116,33 @@
         await_start(
             "VTE", log_, [this] { return driver_->running(); },
             [this] { remote_ = std::make_unique<VteRemote>(socket_); });
+    }
+
+    // The driver's answer to `request`; what is thrown without one is a failure() too.
+    std::vector<std::string> ask(const std::string& request) {
+        try {
+            return remote_->call(request);
+        } catch (const std::runtime_error& error) {
+            throw failure(request, error.what());
+        }
+    }
+
+    // Reads `numbers` from the start of `line`, which answered `request`. Throws when one of
+    // them is missing, rather than leave it at its default.
+    template <typename... Numbers>
+    void read_numbers(const std::string& request, const std::string& line, Numbers&... numbers) {
+        std::istringstream words(line);
+        if (!(words >> ... >> numbers))
+            throw failure(request, "the VTE driver sent \"" + line + "\" where numbers belong");
+    }
+
+    // Why `request` failed, with the end of the driver's log, which is removed with this object.
+    std::runtime_error failure(const std::string& request, const std::string& reason) {
+        std::string message = reason + "\nthe request: " + shortened(request);
+        if (!driver_->running()) message += "\nthe driver has ended";
+        const std::string log = end_of_log(log_);
+        if (!log.empty()) message += "\nthe end of the driver's log:\n" + log;
+        return std::runtime_error(message);
     }
 
     TemporaryDirectory directory_;
